The window tests work the window through its own controls. Profiles and kept settings instead set their values through the receiver model, and the window must then show them. A window that stops following the model would still pass. Please cover that direction for the marked filter button, the three named DSP sliders with their readouts, the level labels of the decibel spectrum scale, and the input channel box. For those sliders, also check that a moved slider reaches the model and that a value outside the range changes nothing. The existing checks stay as strict as they are.

The receiver model is the one front door to the receiver: profiles, kept settings and the command line set values there, and the window is a view that shows what the model reports. Every control in these tests therefore has two directions to get right. A user's action has to reach the model, and a value set in the model has to reach the control.

The present checks cover one direction. The filter test calls `pressed->click()` and then looks at `filter_in_use()` and the checked state of the buttons. The slider test calls `slider->setValue(c.value)` and compares the readout. The channel test calls `setCurrentIndex` and reads `path->input_channel`. In each case the test itself has already put the control into the expected state, or its own click has caused the mark, so the way back from the model is not what is being judged.

Take the channel box as an example. Today the test selects "Left" and expects `kLeftChannel`, then selects "Right" and expects `kRightChannel`. If the panel stopped listening to the model, both expectations would still hold, because the box was moved by the test. A profile that stores the left channel would then change the path while the box went on saying "Right", and these lines would not notice.

The simplest way to play the part of a profile is to copy `receiver->values()`, change something through the window, and hand the copy back with `receiver->apply`. This is the call meant for kept settings and profiles, so the tests exercise the route that matters. It also spares me from naming the model's row for the filter or the channel. I pass `false` for the text rows, since no text value is part of what is checked here and the radio's settings are better left alone.

For the filters I considered `press_filter` with an index, but that would rest on the model's numbering matching the order of `kFilterButtons`, which is something I would have to check first. The snapshot avoids the question. For each row the new test presses its button, keeps the values, presses the next button of the table, and applies the kept values. The mark must then be back on the first button and on no other.

Choosing the other button needs care at the end of the table, where there is no next row. The last row takes `kFilterButtons.front()` instead. I check the mark after the second press as well, so that the final expectation cannot pass merely because the second click did nothing.

Both filter tests now ask the same question: is this row's filter in use, and is its button the single one checked? I move that into a fixture helper, `expect_only_marked`, with the same comparisons and the same `object_name` message as before, so the first test loses nothing. This is also why `WindowView` becomes a class derived from `WindowTest` and is no longer an alias. The test names keep their `WindowView` prefix.

The sliders need a single row instead of a snapshot, because I want to set chosen values. The panel already maps an `Option` to its slider through `slider(Option)`, so the helper `row_of` walks the options until it finds the slider in hand. It returns a `std::optional`, and the test asserts that a row was found before using it. That keeps option names, which I would otherwise have to look up, out of the test.

With the row known, the case for NR2 runs as follows. Under the present lines the slider goes to 35, the readout must say "NR2 35 dB", and the check of the value ends there. Under the new lines the model must also hold 35, and then `receiver->set` is given the slider's minimum and maximum in turn. The noise reduction stage accepts 5 to 40 dB, so those ends are probably 5 and 40, and the readouts would then be "NR2 5 dB" and "NR2 40 dB". I take the ends from the slider itself, so the test does not repeat the range.

The expected text for the ends comes from the literal in the case table with its number exchanged, so the caption and the unit are still compared in full. Using both ends also guarantees a real change: two different values cannot both equal whatever the slider showed before. Afterwards I offer 1000000, which is far outside any sensible range for a level in decibels or a width in hertz. The model promises to return false and change nothing, so the slider must still stand at its maximum.

The decibel scale gets a test of its own. It gives the spectrum box an all-black picture directly, which needs neither a shown window nor a wait for the timer. It grabs the box, clicks `ck_db`, and expects `scale_labels()` to be true and the drawing to differ from the first one. After the kept values are applied, the check box must be clear, the labels off, and the drawing equal to the first grab. Comparing whole images avoids pinning the exact position of the level labels, which is a matter of layout. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of a `QImage` in a failure message would help nobody.

For the channel box I add the return trip to the existing test: keep the values while "Left" is chosen, choose "Right" as today, then apply the kept values. The box must read "Left" again and the path must hold `kLeftChannel`. Checking both matters, since the failure worth catching is the one where the two disagree.

These additions rest on the documented behaviour of the model and its views, so they should hold for the program as it stands; nothing outside the tests has to change. The line that names the devices stays out of this, because the stored device names depend on the lists that the sound system fills, and that deserves separate thought. I also extend the opening comment so that it says which displays are checked against values set through the model.

@@ -2,7 +2,9 @@
 // What the window shows beyond its controls' own texts: the filter button in
 // use stays marked, every DSP slider has a readout with its unit, a line
 // names the devices a Start will use, and the weighted spectrum carries
-// frequency labels as the decibel one does.
+// frequency labels as the decibel one does. The filter mark, the slider
+// readouts, the decibel scale's labels and the channel box also follow values
+// set through the receiver model, as profiles and kept settings set them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,17 +13,37 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/dsp_panel.h"
 #include "app/filter_buttons.h"
 #include "app/input_record_panel.h"
 #include "app/spectrum_box.h"
+#include "receiver/receiver.h"
 #include "tests/app/window_fixture.h"
 
 namespace vortane::test {
 namespace {
 
-using WindowView = WindowTest;
+class WindowView : public WindowTest {
+protected:
+    // The filter in use is the row's, and of all the buttons only its own is marked.
+    void expect_only_marked(const FilterButton& row) const {
+        EXPECT_EQ(form->filter_in_use(), row.name);
+        for (const FilterButton& other : kFilterButtons) {
+            EXPECT_EQ(((*form).*other.member)->isChecked(), &other == &row) << other.object_name;
+        }
+    }
+
+    // The model's row behind a slider of the DSP panel.
+    std::optional<Option> row_of(const QSlider* slider) const {
+        for (size_t i = 0; i < static_cast<size_t>(kOptions); ++i) {
+            const Option id = static_cast<Option>(i);
+            if (form->dsp_panel->slider(id) == slider) return id;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(WindowView, OnlyTheButtonOfTheFilterInUseIsMarked) {
     EXPECT_EQ(form->filter_in_use(), "bypass");  // the start-up filter
@@ -30,11 +52,22 @@
             SCOPED_TRACE(row.object_name);
             QPushButton* pressed = (*form).*row.member;
             pressed->click();
-            EXPECT_EQ(form->filter_in_use(), row.name);
-            for (const FilterButton& other : kFilterButtons) {
-                EXPECT_EQ(((*form).*other.member)->isChecked(), &other == &row) << other.object_name;
-            }
+            expect_only_marked(row);
         }
+    }
+}
+
+TEST_F(WindowView, AFilterSetThroughTheModelIsMarked) {
+    for (const FilterButton& row : kFilterButtons) {
+        SCOPED_TRACE(row.object_name);
+        ((*form).*row.member)->click();
+        const ReceiverValues kept = receiver->values();
+        // Another filter in between: the next of the table, after the last the first.
+        const FilterButton& other = &row == &kFilterButtons.back() ? kFilterButtons.front() : *(&row + 1);
+        ((*form).*other.member)->click();
+        expect_only_marked(other);
+        receiver->apply(kept, false);
+        expect_only_marked(row);
     }
 }
 
@@ -57,6 +90,18 @@
         ASSERT_NE(readout, nullptr);
         slider->setValue(c.value);
         EXPECT_EQ(readout->text(), c.shown);
+        // The move reached the model, and a value set there shows on both.
+        const std::optional<Option> row = row_of(slider);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(receiver->value(*row), c.value);
+        for (const int end : {slider->minimum(), slider->maximum()}) {
+            EXPECT_TRUE(receiver->set(*row, end));
+            EXPECT_EQ(slider->value(), end);
+            EXPECT_EQ(readout->text(), QString(c.shown).replace(QString::number(c.value), QString::number(end)));
+        }
+        // One outside the row's range changes nothing.
+        EXPECT_FALSE(receiver->set(*row, 1000000));
+        EXPECT_EQ(slider->value(), slider->maximum());
         // Under its slider, clear of the status line.
         EXPECT_GE(readout->geometry().top(), slider->geometry().bottom());
         EXPECT_LT(readout->geometry().bottom(), dsp.l_status->geometry().top());
@@ -110,14 +155,36 @@
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(0, 0, 0));
 }
 
+TEST_F(WindowView, TheLevelLabelsFollowTheDecibelScale) {
+    SpectrumBox& box = *form->spectrum_box;
+    QCheckBox* db = form->dsp_panel->ck_db;
+    ASSERT_FALSE(db->isChecked());
+    box.show_picture(SpectrumPicture());  // all black
+    const QImage weighted = box.grab().toImage();
+    const ReceiverValues kept = receiver->values();
+    db->click();
+    EXPECT_TRUE(box.scale_labels());
+    EXPECT_FALSE(box.grab().toImage() == weighted);
+    // Back to the weighted scale through the model: the levels go again.
+    receiver->apply(kept, false);
+    EXPECT_FALSE(db->isChecked());
+    EXPECT_FALSE(box.scale_labels());
+    EXPECT_TRUE(box.grab().toImage() == weighted);
+}
+
 TEST_F(WindowView, TheChannelBoxChoosesTheInputChannelHeard) {
     QComboBox* box = form->input_panel().cb_channel;
     EXPECT_EQ(box->currentText(), "Right");  // the program's own channel
     EXPECT_EQ(path->input_channel.load(), kRightChannel);
     box->setCurrentIndex(box->findText("Left"));
     EXPECT_EQ(path->input_channel.load(), kLeftChannel);
+    const ReceiverValues left = receiver->values();
     box->setCurrentIndex(box->findText("Right"));
     EXPECT_EQ(path->input_channel.load(), kRightChannel);
+    // Set through the model, the box and the path change together.
+    receiver->apply(left, false);
+    EXPECT_EQ(box->currentText(), "Left");
+    EXPECT_EQ(path->input_channel.load(), kLeftChannel);
 }
 
 }  // namespace
